The start-up connection tests check a refused write only on a first start, when there is nothing to lose. We also need them to cover an installation that already has a taxpayer: when the operator accepts a different one and EMPRESAS or the settings store refuses the write, VARSIS, EMPRESAS and the stored connection and taxpayer settings must stay as they were. Please also cover VARSIS refusing its row on a first start, and show that the set-up succeeds once the failures are gone. Losing a working installation's data would be far worse than a failed first start.

AFailingWriteIsReportedAndUndone runs two cases today: a settings store that cannot be written, and an EMPRESAS that refuses its INSERT. Both start from a session reset to a first start's values, with the ordinary settings file, and both accept kAcme. Afterwards the test requires no VARSIS row, no EMPRESAS row and no Server key.

Those checks only prove that the undo leaves nothing behind. On a first start, putting back what was there and removing everything have the same result, because nothing was there. An installation in use is different: it has a VARSIS row, a registered taxpayer and stored settings, and a failed replacement must leave all three in place. ConfiguraConexionInicial promises that an accepted dialog's data go to VARSIS, EMPRESAS and the settings together, so this belongs to its contract.

A concrete fault shows the gap. Suppose the failure path cleans up by removing the Server key. In the present EMPRESAS case, Settings::contains("VELSARIO", "Server") is false before and after the run, so EXPECT_FALSE passes. In an installed case with the same refused INSERT, the key exists before the run and is missing afterwards, so comparing the result with caso.instalada, which is true, fails as it should.

The same holds for the database. If the undo emptied VARSIS, the present check varsis().isEmpty() would accept it. In the installed cases VARSIS names OTRA SA with RFC OTR010101AB1 before the run, and the test expects exactly those two values afterwards. An empty list fails, and so does a row that already carries the replacement's RFC, NUE020202CD3.

I keep one table of cases instead of writing a second test. The report is judged by the same rules in every case: one message, the same opening words, the critical icon and a text different from kCierre. Only the starting state, the failing store and the expected remains vary. A separate test would have to repeat the prompt script and all of those checks.

The two lambdas per case can go. What distinguishes the cases is which store fails, so a table name is enough, with nullptr meaning the settings store. The expected reason follows from it: "EMPRESAS bloqueada" for EMPRESAS, "VARSIS bloqueada" for VARSIS, and "configuración" for the settings. The trigger receives the same motivo string that the message is later searched for, so the two cannot drift apart.

The moment of the failure needs care. The settings path still has to switch to bloqueo/ajustes.ini from inside the dialog, because on an installed start the program must first read the real stored settings. The tables, on the other hand, can be blocked before the run. I prefer that for an installed case, because the session may well still hold its connection on the master database while the dialog is up, and creating a trigger from a second connection at that point could meet a lock.

Blocking a table before the run requires the master database to exist. The first case, the settings failure on a first start, provides it: its dialog makes sure of the database and the failed write leaves the tables empty. This makes the order of the cases matter, so the comment above the table says so. The plain file bloqueo is now created once before the loop, which keeps its ASSERT_TRUE outside a lambda that has to return an int.

VARSIS joins the first-start cases because its row has to be inserted there, so a refused INSERT must surface. I leave it out of the installed cases deliberately. VARSIS already has a row at that point, and the program probably updates it, in which case a trigger on INSERT would never fire. EMPRESAS is safe in both states, since a taxpayer that is not registered yet needs a new row.

The installed state is built once, when the first installed case is reached. primerInicio() runs after three failed first starts, and it already asserts Continua and expects no message, so it also shows that a first start recovers. An UPDATE then makes VARSIS disagree, which is what brings the dialog up. The second installed case builds on whatever the first one left, and the first one has just been checked to have changed nothing.

For the settings I compare the stored texts of Server, Database, CopyRegC and sRFC before and after each run. A fingerprint of the whole file would be stricter, but on a first start the file may not exist beforehand, and an undo that leaves an empty file would be reported as a difference although no value survives. Reading the keys as stored is enough, because equality is the only question. The real settings file is selected again before the second reading, since the settings case leaves the store pointing at the blocked path.

After the loop, one more start runs with the failures gone. It has to show the dialog, because VARSIS still disagrees, and the name box should hold the stored taxpayer and not the one that was refused twice. Accepting the replacement then must end in Continua without messages, with its name in VARSIS and two lines in EMPRESAS. Without this step, a failure that leaves the installation stuck could go unnoticed.

Two small pieces are shared with other tests. The session reset that keeps the data folder and settings file is written out both here and in ALaterStartAsksNothingAndWritesNothing, so it becomes a fixture method, reinicia(). The replacement taxpayer is built by hand in ATaxpayerTypedOverAnotherInVarsisBecomesThePrincipal, and it becomes a function. I use a function so that the value is built from kAcme at the time of the call. Neither move changes what those two tests check.

All of this concerns tests, and the program's behaviour stays as it is. The expectations rest on the promise that the data are written together and on the checks already made for the first start. The one point I assume beyond the mismatch tests is that the name box is filled from the stored settings even after the session has been reset. That is probably so, since a later start has no other source for the name, and the final start pins it down.

@@ -1,5 +1,6 @@
 // Tests of the start-up connection set-up driven through the connection dialog: first and
-// later starts, a taxpayer mismatch, cancellation and failing writes.
+// later starts, a taxpayer mismatch, cancellation, and failing writes with the start that follows
+// them.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -42,6 +43,18 @@
 // call turning the stored text back into the typed text, e.g. CopyRegC back to "ACME SA".
 QString ajusteClaro(const char* clave) {
     return modEncriptar::Encriptar(ajuste(clave), modEncriptar::ClaveAjustes());
+}
+
+// The stored connection and taxpayer exactly as the settings keep them, to compare before and after.
+QStringList guardados() {
+    return {ajuste("Server"), ajuste("Database"), ajuste("CopyRegC"), ajuste("sRFC")};
+}
+// Another taxpayer at kAcme's address, for the runs that replace the stored one.
+Contribuyente nuevaSA() {
+    Contribuyente c = kAcme;
+    c.nombre = "NUEVA SA";
+    c.rfc = "NUE020202CD3";
+    return c;
 }
 
 // Fixture for ConfiguraConexionInicial: the base class supplies the temporary data folder, the
@@ -71,6 +84,13 @@
     void cierraTodo() {
         shell::session().cnBaseDatos.close();
         lector.close();
+    }
+
+    // Back to a first start's session values, but keeping the same data folder and settings file.
+    void reinicia() {
+        reiniciaSesion();
+        shell::session().sCarpetaDatosLocal = datos;
+        Settings::useFile(ajustes);
     }
 
     // One column of every VARSIS row, with NULL shown as <NULL> so it cannot pass for empty text;
@@ -164,10 +184,7 @@
     ASSERT_FALSE(base.isEmpty());
     const QDateTime cambioBase = QFileInfo(maestra()).lastModified();
     const QDateTime cambioAjustes = QFileInfo(ajustes).lastModified();
-    // Back to a first start's session values, but keeping the same data folder and settings file.
-    ConexionPrueba::reiniciaSesion();
-    shell::session().sCarpetaDatosLocal = datos;
-    Settings::useFile(ajustes);
+    reinicia();
 
     test::ScriptedPrompt prompt;  // no dialog, no message expected
     ASSERT_EQ(corre(), ResultadoConexion::Continua);
@@ -220,10 +237,7 @@
     test::ScriptedPrompt prompt;
     ejecuta("UPDATE VARSIS SET CONTRIBUYENTE = 'OTRA SA'");
     prompt.onModal([&](QWidget* w) {
-        Contribuyente nueva = kAcme;
-        nueva.nombre = "NUEVA SA";
-        nueva.rfc = "NUE020202CD3";
-        llena(w, nueva);
+        llena(w, nuevaSA());
         return clic(w, "lblAceptar");
     });
     ASSERT_EQ(corre(), ResultadoConexion::Continua);
@@ -383,51 +397,51 @@
 TEST_F(ConexionInicial, AFailingWriteIsReportedAndUndone) {
     struct Caso {
         const char* nombre;
-        std::function<void()> falla;
-        const char* motivo;
-        std::function<void()> deshace;
+        bool instalada;
+        const char* tabla;
     };
-    // Each case breaks one write from inside the dialog, after the master database exists, and
-    // names the text the report must contain.
+    // `tabla` refuses its INSERT; with nullptr the settings store cannot be written instead. The
+    // order matters: the first case leaves the empty master database that the table cases block.
+    // VARSIS is refused on a first start only, when its row has to be inserted.
     const Caso casos[] = {
-        {"settings store cannot be written",
-         [this] {
-             // A plain file named bloqueo makes bloqueo/ajustes.ini a settings path that cannot be
-             // written.
-             QFile bloqueo(dir.filePath("bloqueo"));
-             ASSERT_TRUE(bloqueo.open(QIODevice::WriteOnly));
-             Settings::useFile(dir.filePath("bloqueo/ajustes.ini"));
-         },
-         "configuración",
-         {}},
-        {"EMPRESAS refuses the row",
-         [this] {
-             QString error;
-             // Installs a failure named niega that refuses INSERT into EMPRESAS with the text
-             // EMPRESAS bloqueada; deshace removes it at the end of the case.
-             EXPECT_TRUE(test::creaFalla(abre(), "niega", "INSERT", "EMPRESAS",
-                                         "EMPRESAS bloqueada", &error))
-                 << error.toStdString();
-             lector.close();
-         },
-         "EMPRESAS bloqueada",
-         [this] {
-             QString error;
-             EXPECT_TRUE(test::quitaFalla(abre(), "niega", "EMPRESAS", &error))
-                 << error.toStdString();
-             lector.close();
-         }},
+        {"first start, settings store cannot be written", false, nullptr},
+        {"first start, VARSIS refuses the row", false, "VARSIS"},
+        {"first start, EMPRESAS refuses the row", false, "EMPRESAS"},
+        {"installed, settings store cannot be written", true, nullptr},
+        {"installed, EMPRESAS refuses the row", true, "EMPRESAS"},
     };
+    // A plain file named bloqueo makes bloqueo/ajustes.ini a settings path that cannot be written.
+    QFile bloqueo(dir.filePath("bloqueo"));
+    ASSERT_TRUE(bloqueo.open(QIODevice::WriteOnly));
+    bloqueo.close();
+    bool instalada = false;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         // Every case starts from a first start's session with the real settings file.
-        ConexionPrueba::reiniciaSesion();
-        shell::session().sCarpetaDatosLocal = datos;
-        Settings::useFile(ajustes);
+        reinicia();
+        if (caso.instalada && !instalada) {
+            // The failed first starts left nothing in the way of a good one. VARSIS then names
+            // another taxpayer, so that the dialog is shown over the installation.
+            instalada = true;
+            primerInicio();
+            ejecuta("UPDATE VARSIS SET CONTRIBUYENTE = 'OTRA SA', RFC = 'OTR010101AB1'");
+            reinicia();
+        }
+        const QStringList antes = guardados();
+        const QString motivo =
+            caso.tabla ? QStringLiteral("%1 bloqueada").arg(QLatin1String(caso.tabla))
+                       : QStringLiteral("configuración");
+        QString error;
+        if (caso.tabla) {
+            EXPECT_TRUE(test::creaFalla(abre(), "niega", "INSERT", caso.tabla, motivo, &error))
+                << error.toStdString();
+            lector.close();
+        }
         test::ScriptedPrompt prompt;
         prompt.onModal([&](QWidget* w) {
-            caso.falla();
-            llena(w, kAcme);
+            // Switched here, once the stored settings have been read from the real file.
+            if (!caso.tabla) Settings::useFile(dir.filePath("bloqueo/ajustes.ini"));
+            llena(w, caso.instalada ? nuevaSA() : kAcme);
             return clic(w, "lblAceptar");
         });
         prompt.answer(platform::Answer::Ok);
@@ -436,19 +450,43 @@
         ASSERT_EQ(prompt.messages().size(), 1);
         EXPECT_TRUE(prompt.last().text.startsWith("No se pudieron guardar"))
             << prompt.last().text.toStdString();
-        // fromUtf8 because the reason configuración holds a non-ASCII letter.
-        EXPECT_TRUE(prompt.last().text.contains(QString::fromUtf8(caso.motivo)));
+        EXPECT_TRUE(prompt.last().text.contains(motivo)) << prompt.last().text.toStdString();
         EXPECT_EQ(prompt.last().icon, platform::Icon::Critical);
         EXPECT_NE(prompt.last().text, kCierre);
         cierraTodo();
-        // Nothing written survives: no VARSIS or EMPRESAS row and, once the real settings file is
-        // read again, no Server key.
-        EXPECT_TRUE(varsis().isEmpty());
-        EXPECT_TRUE(empresas().isEmpty());
+        // Nothing written survives: VARSIS, EMPRESAS and, once the real settings file is read
+        // again, the stored settings are what they were before the run.
+        EXPECT_EQ(varsis(), caso.instalada ? QStringList{"OTRA SA"} : QStringList{});
+        EXPECT_EQ(varsis("RFC"), caso.instalada ? QStringList{"OTR010101AB1"} : QStringList{});
+        EXPECT_EQ(empresas(),
+                  caso.instalada ? QStringList{"ACME SA|ACM010101AB1|CFDIKESTA"} : QStringList{});
         Settings::useFile(ajustes);
-        EXPECT_FALSE(Settings::contains("VELSARIO", "Server"));
-        if (caso.deshace) caso.deshace();
-    }
+        EXPECT_EQ(Settings::contains("VELSARIO", "Server"), caso.instalada);
+        EXPECT_EQ(guardados(), antes);
+        if (caso.tabla) {
+            EXPECT_TRUE(test::quitaFalla(abre(), "niega", caso.tabla, &error))
+                << error.toStdString();
+            lector.close();
+        }
+    }
+
+    // With the failures gone the next start asks again, offering the stored taxpayer and not the
+    // refused one, and the same replacement now goes through.
+    reinicia();
+    test::ScriptedPrompt prompt;
+    QString nombre;
+    prompt.onModal([&](QWidget* w) {
+        nombre = caja(w, "txtanombrede")->text();
+        llena(w, nuevaSA());
+        return clic(w, "lblAceptar");
+    });
+    ASSERT_EQ(corre(), ResultadoConexion::Continua);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_EQ(nombre, "ACME SA");
+    cierraTodo();
+    EXPECT_EQ(varsis(), QStringList{"NUEVA SA"});
+    EXPECT_EQ(empresas(),
+              (QStringList{"ACME SA|ACM010101AB1|CFDIKESTA", "NUEVA SA|NUE020202CD3|CFDIKESTA"}));
 }
 
 }  // namespace
